The `Line` helper in the text line tests can only set up a line at the very start of its buffer, so a mistake in applying the line's offset goes unnoticed. Allow text ahead of the line, and check that such a line is cut and painted correctly.

The `Line` constructor passes a fixed 0 as the offset of its `TextLine` and fills the buffer with the line's own text alone. For "a\tb\n" that gives offset 0, length 4 and a buffer of four characters. Code that forgot to add the line's offset when reading the buffer would behave exactly the same, so no test built on this helper can tell the difference. In the editor, most lines start further down.

I want the preceding text to be an optional last argument of the constructor, empty by default. The offset then comes from that text's size, so a test cannot give an offset that disagrees with the buffer. A bare offset argument would leave each test to fill the buffer itself. Calls that pass two or three arguments still get offset 0 and the same buffer content.

The offset has to count code points, because `GapBuffer` does, and the helper already measures the line's length through `toUcs4()`. I therefore put a character outside the BMP, a space and a line feed ahead of the line. That is four UTF-16 units but three places in the buffer, so "a\tb\n" has to start at 3, with a buffer of seven characters. Counting with `QString::size()` would give 4 and skip the "a".

The new test should pin down three things: the offset of 3, the runs "0:1 2:1 0:1 3:1", and the painted result. Reading from the buffer's start would begin with the preceding character and a space, so the second run would not be a tab. For painting, I compare the whole image with that of the same line at the buffer's start, drawn with the same size, position and colour. This needs no font-dependent numbers. Two blank images would also be equal, so the test first has to see ink in the reference image.

@@ -25,10 +25,11 @@
     // The length counts whole characters, as the buffer does, and includes the line ending. The
     // delimiter argument says how many of those characters form the ending: 1 for "\n", 2 for
     // "\r\n", 0 for a last line.
-    Line(const QString& text, int delimiter, int tabWidth = 4)
-        : line(0, int(text.toUcs4().size()), delimiter, tabWidth)
-    {
-        buffer.setText(text);
+    // Any text given as before stands ahead of the line in the buffer and moves its offset.
+    Line(const QString& text, int delimiter, int tabWidth = 4, const QString& before = QString())
+        : line(int(before.toUcs4().size()), int(text.toUcs4().size()), delimiter, tabWidth)
+    {
+        buffer.setText(before + text);
     }
 };
 
@@ -204,6 +205,27 @@
         // the first, 5000 yields the last.
         QVERIFY(l.line.LocalSegmentForXPos(0) == &l.line.words.front());
         QVERIFY(l.line.LocalSegmentForXPos(5000) == &l.line.words.back());
+    }
+
+    void lineFurtherDownLooksTheSame()
+    {
+        Line first(QStringLiteral("a\tb\n"), 1);
+        // The first character takes two UTF-16 units but one place in the buffer: 3, not 4.
+        Line later(QStringLiteral("a\tb\n"), 1, 4, QStringLiteral("\U0001F600 \n"));
+        QCOMPARE(later.line.offset, 3);
+        later.line.ParseLine(later.buffer, 0x000000);
+        QCOMPARE(kinds(later.line), QStringLiteral("0:1 2:1 0:1 3:1"));
+        const auto paint = [](Line& l, QImage& image) {
+            EditGraphics g(&image);
+            g.setTextSize(12);
+            l.line.Paint(l.buffer, g, 10, 20, 0x000000, false, true);
+        };
+        QImage expected = canvas();
+        QImage actual = canvas();
+        paint(first, expected);
+        paint(later, actual);
+        QVERIFY(inkIn(expected, 10, expected.width()));
+        QCOMPARE(actual, expected);
     }
 
     void paintWithoutLeadingBlanks()
